The window tests cover a replayed recording only up to its end, where the window holds the last record. A replay can also loop, and nothing here checks what the window does then. A window that stopped at the end, or that kept the last record's inputs in its controls, would go unnoticed.

Please add a test that lets a looping replay run past its last record. The position line, the temperature and key controls and the reply should then be back at the first record. It should use the same short recording as the existing replay test.

The existing replay test, `controlsFollowAReplay`, ends by waiting for a position text that ends with "(ended, holding the last record)". That is the behaviour of a replay that does not loop. `KitWindow::followReplay` also takes a `loop` argument, and `ReplayClock` describes the looping case as starting again one record interval after the last record. The window's side of that restart has no check in this file, although the window has to refresh its label, its controls and the kit's answer together at that moment.

The recording in the existing test suits a loop as it stands. It has records at 0, 1 and 2 seconds, and the middle one is an outage. The first record has keys 5 and the last has keys 128, so the two share no key bit. When the replay wraps, key0 has to go down again and key7 has to come up, so controls left at the last record cannot pass for controls that show the first one. The temperature words differ as well, 23457 against 31000.

At present the CSV text is a local variable of `controlsFollowAReplay`. Copying it into a second test would leave two versions of a long table that have to agree. I therefore move it into a helper in the anonymous namespace, `shortRecording`, which returns the `ReadReplayResult`. The comment about the raw and decoded columns moves with it. Each test still checks `recording.ok()` itself, because a `QVERIFY2` inside a helper that returns a value would not compile. The bytes of the recording and the name "short.csv" stay as they are, so the existing test reads the same log.

I considered adding the loop to the end of `controlsFollowAReplay` by calling `followReplay` a second time on the same window. That would mix two questions, namely whether a loop works and whether a running replay can be replaced by another. A fresh `Fixture` asks only the first question. It can use the same two loopback addresses, because Qt Test runs the slots one after the other and the earlier fixture is destroyed before the new one is built. The recording is declared before the fixture, since the log must outlive the window.

With `loop` set, the timeline is short. The first record is in force from 0 to 1 second, the outage from 1 to 2 and the last record from 2 to 3. At 3 seconds the first record comes into force again. The test polls at once and keeps those readings, then waits for "record 3 of 3" and checks that key7 is down. That step matters, because without it a later match on "record 1 of 3" could come from the replay never having moved at all.

After the wrap, the label must contain "record 1 of 3" and must not contain "ended". The temperature box must show half of the first reading's `temp`, key0 must be down and key7 up. A second poll must then decode to the same `PanelReadings` as the first. Comparing the two polls avoids writing converted percentages and half degrees into the test. Only the keys value 5 is written out, which proves that the first poll really met the first record. If the window held the last record instead, the label would stay at record 3 and the wait would time out.

Timing is the main risk. Both polls have to be answered while the first record is in force, which lasts one second each time, and a loopback reply should need far less. The waits are bounded at 5000 ms for the last record, due after about 2 seconds, and at 3000 ms for the restart, due about 1 second later. I match the record number without the colon that follows it, so the check does not depend on how the rest of the line is worded in a later round.

The new slot adds roughly three seconds to the program's run. Raising the speed would shorten that, but it would also shorten the time in which each poll must be answered, so I keep the speed at 1.0. Nothing outside the tests changes.

@@ -99,6 +99,20 @@
     return DecodeReply(buffer, int(reply->bytes.size()));
 }
 
+// Three records, one second apart, the middle one an outage with empty fields. The decoded
+// columns hold 0 while the raw ones do not, so a replay that took its words from the decoded
+// columns would fail the tests that use it.
+ReadReplayResult shortRecording()
+{
+    std::istringstream csv(
+        "time,elapsed_s,host,status,length,temp_raw,light_raw,trim1_raw,trim2_raw,temp_c,light,"
+        "trim1,trim2,keys,rtt_ms\n"
+        "2026-12-15T10:00:00.000Z,0.000,h,reply,9,23457,1,65535,40000,0,0,0,0,5,0.1\n"
+        "2026-12-15T10:00:01.000Z,1.000,h,no reply,,,,,,,,,,,\n"
+        "2026-12-15T10:00:02.000Z,2.000,h,reply,9,31000,12345,0,654,0,0,0,0,128,0.1\n");
+    return ReadReplayLog(csv, "short.csv");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in _data is no test of its own: it
@@ -119,6 +133,7 @@
     void lateReplyLeavesNoEarlierThanTheDelay();
     void animateMovesTheInputsUntilSwitchedOff();
     void controlsFollowAReplay();
+    void loopedReplayStartsAgain();
 };
 
 void TestSimWindow::digitLightsExactlyTheSegmentsOfItsCode_data()
@@ -315,16 +330,7 @@
 // words, and the line below the inputs says where the replay is.
 void TestSimWindow::controlsFollowAReplay()
 {
-    // Three records, one second apart, the middle one an outage with empty fields. The decoded
-    // columns hold 0 while the raw ones do not, so a replay that took its words from the decoded
-    // columns would fail below.
-    std::istringstream csv(
-        "time,elapsed_s,host,status,length,temp_raw,light_raw,trim1_raw,trim2_raw,temp_c,light,"
-        "trim1,trim2,keys,rtt_ms\n"
-        "2026-12-15T10:00:00.000Z,0.000,h,reply,9,23457,1,65535,40000,0,0,0,0,5,0.1\n"
-        "2026-12-15T10:00:01.000Z,1.000,h,no reply,,,,,,,,,,,\n"
-        "2026-12-15T10:00:02.000Z,2.000,h,reply,9,31000,12345,0,654,0,0,0,0,128,0.1\n");
-    const ReadReplayResult recording = ReadReplayLog(csv, "short.csv");
+    const ReadReplayResult recording = shortRecording();
     QVERIFY2(recording.ok(), recording.error.c_str());
     Fixture f("127.0.31.60", "127.0.31.61");
     QVERIFY2(f.window, f.error.c_str());
@@ -379,6 +385,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(position->text().endsWith("(ended, holding the last record)"), 3000);
 }
 
+// The same recording looped: one second after the last record the first is in
+// force again, on the position line, in the controls and in the reply.
+void TestSimWindow::loopedReplayStartsAgain()
+{
+    const ReadReplayResult recording = shortRecording();
+    QVERIFY2(recording.ok(), recording.error.c_str());
+    Fixture f("127.0.31.60", "127.0.31.61");
+    QVERIFY2(f.window, f.error.c_str());
+    f.window->followReplay(recording.log, 1.0, true);
+    auto *position = f.child<QLabel>("replayPosition");
+    const auto first = readingsOf(f.poll({0, 6, 0x5B, 0x4F, 0x66}));
+    QVERIFY(first);
+    QCOMPARE(int(first->keys), 5);
+
+    // The last record has key7 down and key0 up, the first the other way round.
+    QTRY_VERIFY_WITH_TIMEOUT(position->text().contains("record 3 of 3"), 5000);
+    QVERIFY(f.child<QPushButton>("key7")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(position->text().contains("record 1 of 3"), 3000);
+    QVERIFY2(!position->text().contains("ended"), qPrintable(position->text()));
+    QCOMPARE(f.child<QDoubleSpinBox>("temperature")->value(), first->temp / 2.0);
+    QVERIFY(f.child<QPushButton>("key0")->isChecked());
+    QVERIFY(!f.child<QPushButton>("key7")->isChecked());
+    const auto again = readingsOf(f.poll({0, 6, 0x5B, 0x4F, 0x66}));
+    QVERIFY(again);
+    QCOMPARE(*again, *first);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp and not in a
 // header.
 QTEST_MAIN(TestSimWindow)
